The readers for loop, dependence, mbank and load speculation records, and for the labels of catch clauses, silently cut numbers down to 32 bits. A corrupt file can therefore hand the client a loop id, level, step or label that differs from what it holds, and a symbol level of 4294967295 even passes for "no symbol". Such numbers should be refused as bad input when they do not fit the 32 bits the client receives. Numbers that fit must arrive unchanged, and a reference to no symbol must stay acceptable whatever index accompanies it.

The record readers here take variable-length numbers from the file and pass them to `IF_CLIENT` operations whose parameters are `uint32_t` or `int32_t`. `i_read_uint` returns a `uint64_t` and `i_read_sint` an `int64_t`, so each number has to be narrowed on the way. Today that is a bare `static_cast`, which keeps the low 32 bits and discards the rest without a word.

That contradicts the rule stated for the reader in `ifile.h`: every reader operation that meets bad input throws `if_error`, with a text that says what is wrong. A number that cannot be represented in its field is bad input. At present it becomes a different, plausible number instead, and the client has no means of telling the two apart.

A loop record shows the effect. If its first word is 4294967298, the cast in `if_read_loop` leaves 2, and `cl_loop_def` receives a definition of loop 2. If the file also has a genuine loop 2, the client now gets two definitions for it. With the new code the first read refuses the number and `cl_loop_def` is not called. An id of 4294967295 still fits a `uint32_t` and arrives as it does now.

The symbol reference is worse, because one narrowed value has a special meaning. `read_symbol_ref` casts the level to `int32_t`, and level -1 stands for none. A file level of 4294967295, read as a signed 64-bit number, turns into exactly -1. A damaged reference is thus taken for a deliberate absence of a symbol. After the change the level is checked while it is still 64 bits wide, and this value is reported as a level that cannot be.

For the unsigned fields the reader already has the right primitive. `i_read_uint32` is declared as reading a uint that must fit 32 bits, and it takes a text that names the field. I use it for the loop words, the ids, the dependence edge, the mbank words, the first word of a load speculation, the second word of subkind 1 and the label of a catch clause. This needs no new member of `I_FILE`, so the class declaration stays as it is.

There is no signed counterpart among the primitives. Adding one would mean changing the header for only three uses: the symbol level, the index of a loop variable and the step of subkind 0. A small `constexpr` predicate, `fits_s32`, in the anonymous namespace is enough. It cannot call `bad_input` itself, because that is a private member, so each caller reports in its own words. This also lets the message say which value was wrong.

I considered checking the widths on the client's side, but by then the upper half is gone. I also considered passing the 64-bit index straight to `find_symbol`, which accepts a `uint64_t` and probably refuses an index beyond its table. That would change the number it sees for an unsigned index such as 4294967295, which is sign-extended today. I prefer to check the width first and leave the sign extension alone, so `find_symbol` gets the same argument as before for each reference that is let through.

One case needs restraint. When the level is -1, the index names nothing, and a producer may well fill it with all ones in 64 bits. Today such a reference is read without complaint about the width, and refusing it would break files that are correct in every way that matters. So the index width is only enforced when the level names a real scope. The narrowed index is still passed on with level -1, as it is now.

The signed and unsigned forms of the index also have different limits. For `IFR_LOOP_VAR` the index is signed, so it must lie between `INT32_MIN` and `INT32_MAX`. For other records it is unsigned and may go up to `UINT32_MAX`. One common test on the `int64_t` value would either refuse unsigned values that are accepted today or let signed ones slip through, which is why the two branches each decide whether their index fits.

In `if_read_ldspec` the second word currently goes through a `uint32_t` for both subkinds, and the call to `cl_ldspec_induct` casts it back to `int32_t`. This round trip is harmless for -1, but it hides that subkind 0 carries a signed step. Once the step needs its own range check, it is clearer to give it its own variable. A step of 4294967297 reaches the client as 1 today. It will be refused, while a step of -1 still arrives as -1.

The `word` arrays in `if_read_loop` and `if_read_dep_edge` give way to named variables. The reads need a description of each field anyway, and the names match the parameters of `cl_loop_def` and `cl_dd_edge`, so the order is easy to verify. Each read is a statement of its own, which fixes the order in which the file is consumed. The mbank record keeps its array, because the client interface gives its five words no names beyond letters.

Files written by this program should not be affected. The writer functions for these records take `uint32_t` values and an `int32_t` step, so what they emit should fit. What remains to be checked is whether any other producer encodes a negative number as a 64-bit unsigned one in a loop or mbank field. Such a file would be accepted today by virtue of the cast and would be refused afterwards.

One visible side effect concerns records with two faults. A number that is too wide is now reported as soon as it is read, before `end_record` compares the payload with its frame. Until now such a record was reported for its frame. Either way it is refused before the client is called, so only the message differs. For the catch clause the exception leaves in the middle of the list, just as a short payload already does there.

Tests should pin both sides of each limit. For a loop id, 4294967295 must reach the client and 4294967296 must throw `if_error`. For a symbol level, -1 must still mean no symbol, also when the unsigned index is 18446744073709551615, while 4294967295 must throw. For a step, -2147483648 must arrive intact and 2147483648 must throw. One oversized value each for a dependence edge, an mbank word and a catch label covers the remaining readers, with a check that the client operation was not called.

@@ -5,31 +5,55 @@
 // Message shared by the structural checks of the exception table, used when a record of the wrong
 // kind stands where an entry, its cleanup expression or its catch list should be.
 constexpr char bad_eht[] = "\nINTERNAL ERROR: Invalid EHT record in I-code, aborting";
+
+// Whether a signed number of the file keeps its value in an int32_t. The unsigned ones have
+// i_read_uint32 for the same purpose.
+constexpr bool fits_s32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 }
 
 void I_FILE::if_read_loop() {
-    uint32_t word[5]; // id, outer, minimum, maximum, factor
-    // The five words are read in file order and each is narrowed to 32 bits; the flags follow as a
-    // fixed 16-bit field.
-    for (uint32_t& w : word) w = static_cast<uint32_t>(i_read_uint());
+    // The five words are read in file order, and each must fit 32 bits: an id cut down to its low
+    // half would name another loop. The flags follow as a fixed 16-bit field.
+    uint32_t id = i_read_uint32("loop id");
+    uint32_t outer = i_read_uint32("outer loop of a loop");
+    uint32_t minimum = i_read_uint32("minimum of a loop");
+    uint32_t maximum = i_read_uint32("maximum of a loop");
+    uint32_t factor = i_read_uint32("factor of a loop");
     uint16_t flags = i_read_u16();
     // The frame is checked before the client is called, so the client never receives the fields of
     // a record whose payload holds more than was read.
     end_record();
-    client->cl_loop_def(word[0], word[1], word[2], word[3], word[4], flags);
+    client->cl_loop_def(id, outer, minimum, maximum, factor, flags);
 }
 
 // Level and index of a symbol, where level -1 stands for none. Loop variables have both signed.
+// Neither may need more than 32 bits: cut down, a level of 4294967295 would pass for "none", and an
+// index would name another symbol.
 I_SYMTAB* I_FILE::read_symbol_ref(const char* what) {
-    int32_t symbol_level = static_cast<int32_t>(i_read_sint());
-    // For records of kind IFR_LOOP_VAR the index is read signed, otherwise unsigned; in both cases
-    // only its low 32 bits are kept, and they are sign-extended.
-    int64_t index = static_cast<int32_t>(*record == IFR_LOOP_VAR ? i_read_sint() : static_cast<int64_t>(i_read_uint()));
-    return find_symbol(symbol_level, static_cast<uint64_t>(index), what);
+    int64_t symbol_level = i_read_sint();
+    if (!fits_s32(symbol_level)) bad_input("%s at level %lld", what, static_cast<long long>(symbol_level));
+    // For records of kind IFR_LOOP_VAR the index is read signed, otherwise unsigned, and the limits
+    // differ accordingly.
+    int64_t index;
+    bool index_fits;
+    if (*record == IFR_LOOP_VAR) {
+        index = i_read_sint();
+        index_fits = fits_s32(index);
+    } else {
+        uint64_t number = i_read_uint();
+        index = static_cast<int64_t>(number);
+        index_fits = number <= UINT32_MAX;
+    }
+    // Where there is no symbol the index names nothing, so its width does not matter.
+    if (symbol_level != -1 && !index_fits)
+        bad_input("%s at level %lld with an index beyond 32 bits", what, static_cast<long long>(symbol_level));
+    // The low 32 bits are passed on sign-extended, for the unsigned form too.
+    index = static_cast<int32_t>(index);
+    return find_symbol(static_cast<int32_t>(symbol_level), static_cast<uint64_t>(index), what);
 }
 
 void I_FILE::if_read_inloop() {
-    uint32_t id = static_cast<uint32_t>(i_read_uint());
+    uint32_t id = i_read_uint32("loop id of a loop variable");
     I_SYMTAB* sym = read_symbol_ref("loop variable");
     uint8_t flags = i_read_u8();
     end_record();
@@ -37,7 +61,7 @@
 }
 
 void I_FILE::if_read_dep_vector() {
-    uint32_t id = static_cast<uint32_t>(i_read_uint());
+    uint32_t id = i_read_uint32("dependence vector id");
     uint8_t flags = i_read_u8();
     // The count is a single byte, so at most 255 elements follow, which is exactly what the array
     // holds.
@@ -49,21 +73,22 @@
 }
 
 void I_FILE::if_read_dep_edge() {
-    uint32_t word[3];
-    for (uint32_t& w : word) w = static_cast<uint32_t>(i_read_uint());
-    end_record();
-    client->cl_dd_edge(word[0], word[1], word[2]);
+    uint32_t from = i_read_uint32("start of a dependence edge");
+    uint32_t to = i_read_uint32("end of a dependence edge");
+    uint32_t vector = i_read_uint32("vector of a dependence edge");
+    end_record();
+    client->cl_dd_edge(from, to, vector);
 }
 
 void I_FILE::if_read_mbank() {
     uint32_t word[5];
-    for (uint32_t& w : word) w = static_cast<uint32_t>(i_read_uint());
+    for (uint32_t& w : word) w = i_read_uint32("word of an mbank record");
     end_record();
     client->cl_mbank(word[0], word[1], word[2], word[3], word[4]);
 }
 
 void I_FILE::if_read_ldspec() {
-    uint32_t id = static_cast<uint32_t>(i_read_uint());
+    uint32_t id = i_read_uint32("load speculation id");
     // Subkind 2 is a region and carries only a label. Subkinds 0 and 1 carry two words, a type and
     // a symbol, and differ in whether the second word is read signed (0) or unsigned (1). Any
     // subkind above 2 is refused.
@@ -78,15 +103,23 @@
         return client->cl_ldspec_region(id, static_cast<uint32_t>(label));
     }
     if (subkind > 2) bad_input("load speculation of subkind %u", subkind);
-    uint32_t word = static_cast<uint32_t>(i_read_uint());
-    // For subkind 0 a file value of -1 is kept here as 0xFFFFFFFF, and the cast in the call to
-    // cl_ldspec_induct turns it back into -1.
-    uint32_t word2 = static_cast<uint32_t>(subkind == 0 ? i_read_sint() : static_cast<int64_t>(i_read_uint()));
+    uint32_t word = i_read_uint32("word of a load speculation");
+    // The second word is a signed step for subkind 0 and an unsigned word for subkind 1. Each has
+    // its own variable, so that each is held to the range of its own type.
+    int32_t step = 0;
+    uint32_t word2 = 0;
+    if (subkind == 0) {
+        int64_t file_step = i_read_sint();
+        if (!fits_s32(file_step)) bad_input("load speculation with step %lld", static_cast<long long>(file_step));
+        step = static_cast<int32_t>(file_step);
+    } else {
+        word2 = i_read_uint32("second word of a load speculation");
+    }
     TYPE* type = find_typeref(i_read_uint());
     I_SYMTAB* sym = read_symbol_ref("load speculation");
     end_record();
     if (subkind == 0)
-        client->cl_ldspec_induct(id, word, static_cast<int32_t>(word2), type, sym);
+        client->cl_ldspec_induct(id, word, step, type, sym);
     else
         client->cl_ldspec_rand(id, word, word2, type, sym);
 }
@@ -122,7 +155,7 @@
         entry->catches.resize(entry->count);
         for (I_CATCH_ENTRY& clause : entry->catches) {
             clause.type_name = i_read_string();
-            clause.label = static_cast<uint32_t>(i_read_uint());
+            clause.label = i_read_uint32("label of a catch clause");
             clause.flag = i_read_bool();
         }
         end_record();
